The vanishing-source test covers a source that disappears and one that is cut to half its size when an importer first opens it. Half is a gentle cut. It never gives an importer an empty file, a single byte, or a file that lacks only its last byte, which are natural places for a read loop or header check to go wrong. The vanishing case also always starts with a relief in the directory. Please cover those three further cuts for every source kind, and check that a vanished source gives a failure code and leaves no relief where none existed.

The present test loops over the sources and, for each one, over a boolean called vanish. When the importer first opens the source by name, the hook installed with SetOpenExistingHook either removes the file or resizes it to src.bytes.size() / 2. After that the test looks at the result code. A boolean leaves room for just one way of shrinking, so half the size is the only cut any importer meets.

Half is a weak choice as the only cut. For a source of 100 bytes the present lines leave 50, which for most formats probably still holds a plausible start and some content. An importer that handles a missing second half can still mishandle a file with nothing in it, because its first read returns zero records and any header it fills stays as it was. A file of one byte is a different case again, since a read succeeds but yields less than any header needs.

The cut at the other end matters for a different reason. A file that lacks only its last byte passes every check on its beginning, so the shortage shows up in the last row, the last line or the last record. Code that works in 2-byte records or fixed rows meets an incomplete unit there, while a cut at half may happen to fall on a boundary. For the 100-byte example the kept sizes become 0, 1, 50 and 99, and the vanishing case stays beside them.

I want each of these to be one entry in a list and not another branch in the loop. A small struct with a description, a flag for vanishing and the number of bytes kept says everything the hook needs. The list depends on the size of the source, so a function that takes the size and returns the entries is the simplest form. The description goes into SCOPED_TRACE, so a failure names both the source and the exact cut, where today the trace only says "vanishes" or "shrinks" after the source's name.

I considered cutting each source at every possible length. That would be more thorough, but each import writes files and a successful one is followed by an export, so the cost grows with the size of the source. It would also bury the interesting boundaries among many similar runs. Four chosen sizes keep the intent readable. I also considered cutting at format-specific offsets such as the end of a header, but the loop treats all sources alike, and such offsets would need a table for each format.

The second gap is the starting state. Each pass writes GoodRelief() to RELAR0.TMR before the import, and the vanishing branch then checks that those bytes are still there. That is the right check for a directory that has a relief, yet it says nothing about a directory without one. There, an importer that creates its output before noticing that the source is gone has no earlier relief to put back, so whatever it created could stay behind and be taken for a real relief later.

For that state I add a second test that removes both RELAR0.TMR and RELAR0.BAK before each import and lets the source vanish. The code must be non-zero, as it already must be when a relief exists. The work file may be absent or hold at most ReliefHeaderBytes bytes. I choose that bound because the program itself defines a relief as a file larger than its 128-byte header, so a leftover header alone is harmless. Demanding that no file exists at all would be stricter than that rule.

ReadText returns an empty string when the file cannot be opened, so a missing RELAR0.TMR gives size 0 and passes. A leftover of exactly 128 bytes passes as well, while one of 130 bytes, which is a header and one cell, fails. ReliefExists would express the same idea, but reading the bytes directly keeps the check independent of the channels and the pending I/O state that the import has just used.

Both tests need the same sequence: write the source, install the hook, clear ResultState, import, remove the hook, reset the channels and take the code. I move that into a fixture method, ImportDuring, which returns the result code. The step sizes and the direction option passed to ImportSource stay 0.05f, 0.05f and 2.0f, and the code is still computed after ResetFileChannels. The hook still acts only once, on the first opening whose name matches the source.

The check that the source was opened at all moves into the method too, and it matters more now than before. Without it a pass could succeed although the file was never touched, and the new sizes would prove nothing. It stays an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

For the cut sources I do not assert a particular code. An importer may refuse an emptied file or may accept it and produce no relief, and both fit the rule that it ends with a code. When the code is 0, the existing export check applies to every cut: ResultState after ExportTarget must be 0 or 909, the latter being the state for no relief. A source that lacks only its last byte will probably import and export normally, while an emptied one probably ends in a refusal or in 909. Which importer takes which path still has to be checked by running the tests, but the assertion accepts both.

The existing guarantees remain in force. The vanishing case still demands a non-zero code and an unchanged relief, and the cut to half is still among the sizes. The comment at the top of the file states what a vanished source must not do, so I extend it with the second rule, that no relief may be left where there was none. Nothing in the program has to change for this, since the tests use only calls that are already available to them.

@@ -1,6 +1,7 @@
 // A source that disappears or shrinks between the importer's existence test and its read: every
 // importer must end with a code (a refusal or what the shortened file still holds), never crash,
-// and a vanished source must not cost the relief the directory had.
+// and a vanished source must neither cost the relief the directory had nor leave one where there
+// was none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,11 +52,50 @@
   std::string bytes;
 };
 
+// What happens to a source when the importer first opens it.
+struct Mishap {
+  const char* what;
+  bool vanishes;
+  size_t keptBytes;  // the length it is cut to, unless it vanishes
+};
+
+// The mishaps for a source of size bytes (at least 2).
+std::vector<Mishap> MishapsFor(size_t size) {
+  return {
+      {"vanishes", true, 0},
+      {"is emptied", false, 0},
+      {"keeps one byte", false, 1},
+      {"keeps half its bytes", false, size / 2},
+      {"loses its last byte", false, size - 1},
+  };
+}
+
 class VanishingSource : public ScratchDirTest {
  protected:
   void TearDown() override {
     SetOpenExistingHook({});
     ScratchDirTest::TearDown();
+  }
+  // Writes the source and imports it, the mishap striking at its first opening; returns the
+  // result code of the import.
+  uint16_t ImportDuring(const Source& src, const Mishap& mishap) {
+    WriteText(src.name, src.bytes);
+    bool done = false;
+    const std::string name = src.name;
+    SetOpenExistingHook([&](const std::string& opened) {
+      if (done || opened != name) return;
+      done = true;
+      if (mishap.vanishes)
+        fs::remove(name);
+      else
+        fs::resize_file(name, mishap.keptBytes);
+    });
+    ResultState = 0;
+    ImportSource(name, 0.05f, 0.05f, 2.0f);
+    SetOpenExistingHook({});
+    ResetFileChannels();
+    EXPECT_TRUE(done) << "the source was never opened";
+    return ResultCodeFor(ResultState);
   }
   std::vector<Source> Sources() {
     WriteText("P.QRL", GoodRelief());
@@ -82,28 +122,12 @@
 
 TEST_F(VanishingSource, EveryImporterEndsWithACode) {
   for (const Source& src : Sources()) {
-    for (bool vanish : {true, false}) {
-      SCOPED_TRACE(std::string(src.name) + (vanish ? " vanishes" : " shrinks"));
+    for (const Mishap& mishap : MishapsFor(src.bytes.size())) {
+      SCOPED_TRACE(std::string(src.name) + " " + mishap.what);
       WriteText("RELAR0.TMR", GoodRelief());
       fs::remove("RELAR0.BAK");
-      WriteText(src.name, src.bytes);
-      bool done = false;
-      const std::string name = src.name;
-      SetOpenExistingHook([&](const std::string& opened) {
-        if (done || opened != name) return;
-        done = true;
-        if (vanish)
-          fs::remove(name);
-        else
-          fs::resize_file(name, src.bytes.size() / 2);
-      });
-      ResultState = 0;
-      ImportSource(name, 0.05f, 0.05f, 2.0f);
-      SetOpenExistingHook({});
-      ResetFileChannels();
-      const uint16_t code = ResultCodeFor(ResultState);
-      EXPECT_TRUE(done) << "the source was never opened";
-      if (vanish) {
+      const uint16_t code = ImportDuring(src, mishap);
+      if (mishap.vanishes) {
         EXPECT_NE(code, 0);
         // The relief the directory had is still there (or back in place).
         const std::string now = ReadText("RELAR0.TMR");
@@ -118,3 +142,16 @@
     }
   }
 }
+
+TEST_F(VanishingSource, AVanishedSourceLeavesNoReliefWhereThereWasNone) {
+  const Mishap vanishes{"vanishes", true, 0};
+  for (const Source& src : Sources()) {
+    SCOPED_TRACE(src.name);
+    fs::remove("RELAR0.TMR");
+    fs::remove("RELAR0.BAK");
+    const uint16_t code = ImportDuring(src, vanishes);
+    EXPECT_NE(code, 0);
+    // No file, or at most a header: anything longer would count as a relief.
+    EXPECT_LE(ReadText("RELAR0.TMR").size(), size_t(ReliefHeaderBytes));
+  }
+}
